The component explanation dialogs show their picture only on screen, so a student who wants it in notes or a report has to take a screenshot and crop it. Let the user copy the picture from the dialog, through a context menu entry and the platform's usual copy shortcut. The copy should match what the dialog shows, including any overlay, but without the "Volver" button.

The MapaComponente constructor creates BotonVolver, connects its clicked signal to QDialog::accept and loads the picture with CargaImagen. The only thing a user can do with the picture from there is read it and close the dialog. Nothing puts the image on the clipboard, so pressing the copy shortcut in one of these dialogs has no effect. These windows exist to explain parts of the datapath, and reusing the picture in notes is a natural next step. The base constructor is the right place for this, because all five dialogs derive from MapaComponente and get the same behaviour from it.

The obvious shortcut would be to copy the stored pixmap, imagen_, but that gives the wrong result for TMapaAlu. On the modified machine that class overrides paintEvent to draw the constant-0 overlay over the picture, so the raw pixmap would show an ALU that differs from the one on screen. It would also lose the background colour and include the part that the client area clips. QWidget::grab would capture the overlay, but it paints child widgets too, so the button would appear in the copy. I therefore call render with DrawWindowBackground alone. It runs the virtual paintEvent and omits DrawChildren, which keeps BotonVolver out.

The target pixmap takes the dialog's size multiplied by devicePixelRatioF, so the copy is as sharp as the screen. For a client size of 280x230 at ratio 2.0, the user gets nothing on the clipboard today and will get a 560x460 pixel image. Fractional ratios need some care: 281x231 at 1.25 comes to 351.25x288.75, which QSize rounds to 351x289, so the last row is only partly covered by the dialog's area. Filling the pixmap with the palette's Window colour first avoids uninitialised or transparent pixels along that edge.

For the user interface I use one QAction with the text "Copiar imagen", added to the dialog with the ActionsContextMenu policy. That gives both the menu entry and QKeySequence::Copy without overriding any event handler, so the class declaration stays as it is. The copy happens when the action is triggered, after construction is finished, so the subclass's paintEvent is the one that runs. It also reflects the control kind last given to SetTipoControl. The existing connection to accept is untouched, and copying does not close the dialog.

A test should build a TMapaAlu, call SetTipoControl(TVL1Modif), trigger the action and check that the clipboard image has the dialog's size times its pixel ratio. It should also find the kAzulCielo colour inside the overlay. A second check should look at a pixel within BotonVolver's geometry and confirm that the button was not painted there. Platforms without a usable clipboard, such as some headless setups, probably need that test to be skipped.

@@ -11,6 +11,9 @@
 #include "UtilidadesVentana.h"
 #include "VentanaSimulacion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -26,6 +29,20 @@
 // change does not reach the colours already passed to a dialog.
 QColor ColorSistema(QPalette::ColorRole rol) {
     return QPalette().color(rol);
+}
+
+// Puts on the clipboard what the dialog paints of itself: background, picture and any overlay of the
+// subclass, at the sharpness of its screen.
+void CopiaVista(QWidget& ventana) {
+    const qreal escala = ventana.devicePixelRatioF();
+    QPixmap vista(ventana.size() * escala);
+    vista.setDevicePixelRatio(escala);
+    // At a fractional ratio the size is rounded, so the last row or column may be only partly covered
+    // by the dialog; it gets the background colour.
+    vista.fill(ventana.palette().color(QPalette::Window));
+    // DrawChildren is left out on purpose: the "Volver" button is not part of the picture.
+    ventana.render(&vista, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    QGuiApplication::clipboard()->setPixmap(vista);
 }
 
 } // namespace
@@ -51,6 +68,14 @@
     // Accepting only closes the dialog, so the same instance can be shown again.
     connect(BotonVolver, &QPushButton::clicked, this, &QDialog::accept);
     CargaImagen(imagen);
+
+    // One action serves both the context menu and the copy shortcut. It renders when triggered, so the
+    // copy always follows the picture and overlay shown at that moment.
+    auto* copiar = new QAction(QStringLiteral("Copiar imagen"), this);
+    copiar->setShortcut(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] { CopiaVista(*this); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MapaComponente::CargaImagen(const QString& nombre) {
